Only the error thrown last keeps the frame records it left behind. A script that catches an error, keeps it, and then has a second error thrown gets a wrong trace for the first one, because its trace is then read from whatever calls happen to be live. Give the eight most recently thrown errors their own call traces, even after later throws. An error thrown again should show its latest throw. Memory must stay bounded: the oldest records may go once the kept ones exceed twice a full frame stack. Other values still get the live stack.

The saved state today is one pair: `thrown_frames`, a copy of the frame records, and `thrown_error`, the context node of the error they belong to. `record_thrown` overwrites both on every throw. `trace_span` hands out the copy only when the given error's `data1` equals `thrown_error`, and otherwise it falls back to `live_span()`.

That fallback is sensible for a value that was never thrown, but it is wrong for an error that was thrown and then displaced. The error's position was counted on a stack that has since unwound. Applied to the live records, that position selects calls that have nothing to do with the failure. The result looks like a trace, so the reader has no hint that it is the wrong one.

A small example shows it. Error A is thrown with 5 records on the frame stack and is caught and kept. While it is being handled, error B is thrown with 7 records and is caught too. Then A is formed while 2 records are live. Today `thrown_error` names B, so `trace_span(A)` answers the 2 live records. With a copy per error, it answers A's own 5 records, and `trace_span(B)` still answers B's 7.

The key is already right, since the context node identifies an error, so what is missing is room for more than one copy. I make the pair a small struct, `ThrownTrace`, and keep a fixed array of them, ordered from the newest throw to the oldest. I choose eight slots. Handlers that juggle a few errors fit easily, and a linear search over eight nodes costs next to nothing beside a throw.

I considered storing the records inside the error value itself, which would tie their lifetime to the error exactly. That would change the layout of an error and reach well beyond this code. A map keyed by node is also a poor fit, because the collector may rewrite a node, as `mark_thrown` passes its address for that purpose. The keys of a map would then have to be rebuilt after a collection. An array whose `error` fields are rewritten in place has no such problem.

An error thrown a second time needs care. Today the second throw replaces the copy, and the trace shows the latest throw. I keep that: `record_thrown` first looks for a slot that already holds this error and reuses it. With slots holding C, B, A from newest to oldest, throwing A again gives A, C, B, and no other copy is lost. Appending blindly would leave two slots for one error and waste a place.

For a new error the last slot is taken, and it is either free or holds the oldest copy. `std::rotate` brings the chosen slot to the front and shifts those before it back by one. The vectors are moved and not copied, so their buffers stay where they are. The order of the array is then the age of the copies, and no throw counter is needed.

Memory is the other side of keeping more. The frame stack holds 12,000 records of 20 bytes, so eight copies from stack overflows would come to nearly 2 MB. I therefore bound the total at `2 * frame_records`, which is 24,000 records or about 480 KB. One such overflow copy still leaves space for 12,000 records of earlier errors, which is the case I care about: an error held while a runaway recursion fails.

`trim_traces` walks from the newest slot and adds up the sizes, dropping a slot once the running total exceeds the bound. Suppose A has 5 records and B then overflows with 12,000. The total is 12,005 and both stay. If C also overflows with 12,000, then C and B make exactly 24,000, which is not above the bound, and A at 24,005 is dropped. The newest copy can never be dropped, because it holds at most one full frame stack.

That sum is only honest if a vector's size reflects its memory. `assign` on a reused vector keeps the old capacity, so a slot that once held an overflow would go on holding that buffer for a trace of 5 records. I build a new vector from the frame range on each throw and move it into the slot. This costs one heap allocation per throw, which is small next to unwinding. It also means the copy is complete before any slot is touched, so a failed allocation leaves the earlier copies as they were.

The collector hook has to cover every slot in use. Each slot's error node is marked first, then the word contexts of its records, with the same distinction as before: a `self` frame's context is marked as a block and any other as a context. Free slots are skipped, so nothing is marked when no error is recorded.

Marking the error node is also what makes the lookup safe. While a slot is in use its error stays alive, so its node cannot be reused for another error that would then match by mistake. The price is that up to eight errors, and the contexts their records name, stay reachable until later throws displace them or `forget_thrown` runs. I accept this because the count is fixed and the record total is bounded. A zero node marks a free slot, so `trace_span` must check that `data1` is non-zero before it searches, or it would match an empty slot and answer an empty span.

The function signatures stay as they are, so the code that forms an error and the code that asks for its span need no change. The comments beside the declarations of `trace_span` and `record_thrown` still speak of the error thrown last alone, and they should be brought into line separately. A test that relies on an older error showing the live stack would break, though that seems unlikely and still has to be checked.

Tests should pin down that two errors thrown at different depths each form their own trace after both are caught, in either order of forming. They should also throw the first error again and expect the trace of the second throw. A ninth distinct error should displace the first while the other eight stay intact. A collection between the throw and the forming should leave the trace unchanged, and an error that was made but never thrown should still answer the live records.

@@ -1,5 +1,9 @@
 // Reading the frame stack for errors and tools: the call trace of an error
 // and the call list the library collects.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "datatypes/context.h"
@@ -48,12 +52,45 @@
     return value && cell_type(value) == type_id::function;
 }
 
-// The records the error thrown last left on the frame stack, and that
-// error's context node (0 when none).
-std::vector<Frame> thrown_frames;
-// Holds the error cell's data1, the value trace_span compares against to decide whether the saved
-// records belong to the error it is given.
-Ref thrown_error = 0;
+// The records one thrown error left on the frame stack.
+struct ThrownTrace {
+    // The error cell's data1, its context node: trace_span compares against it to decide whether
+    // the records belong to the error it is given (0 when the slot is free).
+    Ref error = 0;
+    std::vector<Frame> records;
+};
+
+// How many thrown errors keep their records at once.
+constexpr size_t kept_traces = 8;
+// How many records the copies may hold together: twice a full frame stack, so that the copy left
+// by one stack overflow still leaves room for those of earlier errors.
+constexpr size_t kept_records = 2 * frame_records;
+
+// The slots, from the error thrown last to the one thrown longest ago.
+std::array<ThrownTrace, kept_traces> thrown_traces;
+
+// The slot whose error field is that node (null when none).
+ThrownTrace* find_thrown(Ref error) {
+    for (ThrownTrace& trace : thrown_traces) {
+        if (trace.error == error) return &trace;
+    }
+    return nullptr;
+}
+
+// Frees the slot and the memory of its records.
+void drop_trace(ThrownTrace& trace) {
+    trace = ThrownTrace{};
+}
+
+// Drops the oldest copies that reach past kept_records. The newest one always stays: it holds at
+// most one full frame stack.
+void trim_traces() {
+    size_t total = 0;
+    for (ThrownTrace& trace : thrown_traces) {
+        total += trace.records.size();
+        if (total > kept_records) drop_trace(trace);
+    }
+}
 
 } // namespace
 
@@ -63,37 +100,52 @@
 }
 
 TraceSpan trace_span(const Cell* error) {
-    // The saved records are used only for the very error that was recorded; any other value, an
-    // error or not, gets the live stack instead.
-    if (thrown_error && cell_type(error) == type_id::error && error->data1 == thrown_error)
-        return {thrown_frames.data(), thrown_frames.data() + thrown_frames.size()};
+    // An error whose records are still kept gets its own copy; any other value, an error or not,
+    // gets the live stack instead. Node 0 would match a free slot, so it is never looked up.
+    if (cell_type(error) == type_id::error && error->data1) {
+        if (const ThrownTrace* trace = find_thrown(error->data1)) {
+            const Frame* begin = trace->records.data();
+            return {begin, begin + trace->records.size()};
+        }
+    }
     return live_span();
 }
 
 void record_thrown(const Cell* error) {
-    // Copying the records keeps the trace readable after the stack unwinds; a later throw replaces
-    // the earlier copy.
-    thrown_frames.assign(frames.begin, frames.top);
-    thrown_error = error->data1;
+    // Copying the records keeps the trace readable after the stack unwinds. A new vector has no
+    // spare room left from a longer trace, so the sizes trim_traces adds up are the memory held.
+    std::vector<Frame> records(frames.begin, frames.top);
+    // An error thrown again replaces its own copy; another one takes the last slot, which is free
+    // or holds the oldest copy.
+    ThrownTrace* slot = find_thrown(error->data1);
+    if (!slot) slot = &thrown_traces.back();
+    // The slot comes to the front and those before it move back by one.
+    std::rotate(thrown_traces.data(), slot, slot + 1);
+    ThrownTrace& newest = thrown_traces.front();
+    newest.error = error->data1;
+    newest.records = std::move(records);
+    trim_traces();
 }
 
 void forget_thrown() {
-    thrown_frames.clear();
-    thrown_error = 0;
+    for (ThrownTrace& trace : thrown_traces) drop_trace(trace);
 }
 
 // The copied frames keep context references that nothing else roots, so each one is passed to the
-// collector by address; nothing is marked when no error is recorded.
+// collector by address; nothing is marked when no error is recorded. Marking the error itself
+// keeps its node from passing to another error while the slot still names it.
 void mark_thrown(MarkFn mark_block, MarkFn mark_context) {
-    if (!thrown_error) return;
-    mark_context(&thrown_error);
     uint32_t self = words::symbol_of(words::symbol::self) & 0xFFFF;
-    for (Frame& f : thrown_frames) {
-        if (!f.word_context) continue;
-        if (symbol_of(&f) == self)
-            mark_block(&f.word_context);
-        else
-            mark_context(&f.word_context);
+    for (ThrownTrace& trace : thrown_traces) {
+        if (!trace.error) continue;
+        mark_context(&trace.error);
+        for (Frame& f : trace.records) {
+            if (!f.word_context) continue;
+            if (symbol_of(&f) == self)
+                mark_block(&f.word_context);
+            else
+                mark_context(&f.word_context);
+        }
     }
 }
 
